Asking for a command's table entry throws std::out_of_range when the value lies outside the table. The questions whether a command is async, skips the conflicting instances check, answers at once or needs the daemon don't do this. They give a plausible answer for such a value, and from 32 upwards the first two shift out of range, which is undefined. A command missing from the table could therefore start up under wrong assumptions. Make these four queries throw std::out_of_range for any value without an entry. The answers for the existing 24 commands must stay the same.

The facts about a command live in two kinds of place today. The keyword and the case name stand in kActions, where the enumerator's number is the index. The async and conflict-check properties stand in the masks kAsync and kSkipsConflictCheck, where the same number is a bit position computed by bit(). A third property, answering at once, is a direct comparison with help and appVersionCheck. Only the table knows how many commands there are.

That split causes the problem. actionInfo reads the table with at(), so a value without an entry throws std::out_of_range. The mask queries never go near the table: they compute bit(action) and test it against a constant. cliOperationActionAnswersAtOnce compares with two enumerators and returns false for everything else, and cliOperationActionNeedsDaemon turns that false into true. None of the four notices that the value isn't a command at all.

The value 24 shows the quiet form of the fault. It is the first number past the 24 entries, and it is what a newly added enumerator would get if its table entry were forgotten. Under the present code bit() gives 1 << 24, which is 0x1000000. kAsync is 0x819501 and has no such bit, so cliOperationActionIsAsync returns false. The conflict-check query also returns false, and the daemon query returns true. The caller receives three ordinary answers about a command that has no entry.

The value 40 shows the worse form. Shifting a 32-bit unsigned value by 40 is undefined behaviour in C++, and a negative value is no better. On common hardware the shift count is probably taken modulo 32, which leaves bit 8. That bit is loginWebStart, which is in kAsync, so the query may well answer true. The enumeration has int as its underlying type, so such a value is representable, and nothing in bit() rejects it.

The smallest repair would be a range check inside bit(). I don't want that, because bit() would then need its own idea of where the commands end, next to the one the table already has. It would also leave the at-once and daemon queries as they are, since they don't use bit(). Returning false for unknown values is no improvement either: it makes the shift defined but keeps the misleading answer, and it still disagrees with actionInfo.

Instead I put the properties into the table. ActionInfo gets a flags member, and kAsync, kSkipsConflictCheck and kAnswersAtOnce become flag values of 1, 2 and 4 that an entry combines. The flag queries then have to go through actionInfo, and the bounds check that at() performs covers them without a second limit. A small helper, hasFlag, holds the test once for the three properties. bit() and the two masks have no purpose left and go away.

The flags member defaults to 0, so the twelve commands with no special property keep their entries exactly as they are. The other twelve gain a flag. Seven carry kAsync: start, loginWebStart, loginImplicitToken, logout, vpnConnect, vpnDisconnect and prepareForDowngrade. Four carry kSkipsConflictCheck: exit, delay, resetAgent and again prepareForDowngrade, which is the one entry with two flags. help and appVersionCheck carry kAnswersAtOnce. This is the same membership as in the two masks and the comparison.

For a valid command the result doesn't move. vpnConnect is 15, so today the query tests 0x8000 against 0x819501 and returns true. Afterwards entry 15 has the flags value 1, and testing it against kAsync gives true again. prepareForDowngrade has the flags value 3, so both its async and its conflict-check answers remain true. For 24 and for 40, the index is past the end of the table, so at() throws in both cases. A negative value becomes a very large size_t and throws as well.

cliOperationActionNeedsDaemon needs no new code. It returns false for exit by comparison and otherwise asks cliOperationActionAnswersAtOnce. A value outside the table is not exit, so the second operand is always evaluated and the exception comes from there. Its comment speaks of a command being added to the at-once function, which stops being accurate once that property is a flag, so I reword it to name kAnswersAtOnce.

There is one cost to weigh. The masks name their enumerators, whereas a table entry is tied to its command by position only. An entry in the wrong place would now misattribute flags as well as keywords. I accept this because the order already has to be right for the keywords, and the comment above the table already demands it. I extend that comment to mention the flags, and I correct the introductory comment, which still describes bit positions in masks.

The start-up code and the CLI manager ask these queries about a command that has already been parsed from a keyword, so they hold a value that has an entry and see no difference. An exception can reach them only if a value comes from somewhere else, and then failing is the point: choosing a start-up path for an unknown command would be harder to trace. Forgetting a flag on a new entry still makes that command synchronous, as leaving it out of the mask does now. That is a legitimate default, and I leave it alone.

A test should pin down both sides. Going through all 24 commands, the async set should be exactly those seven, the conflict-check set exactly those four, the at-once set help and appVersionCheck, and only exit and those two should do without the daemon. Then each of the four queries should throw std::out_of_range for 24, for 40 and for -1. The value 24 guards the boundary, while 40 and -1 cover the shifts that are undefined today.

@@ -1,7 +1,7 @@
 /*
  * Keeps the fixed facts about the commands: keyword, case name, flags and help text. The
- * enumerator's number ties them together, serving as index into the table of names and as bit
- * position in the flag masks. Parsing goes from typed text to enumerator by searching that table,
+ * enumerator's number ties them together, serving as index into the table of names and flags.
+ * Parsing goes from typed text to enumerator by searching that table,
  * while the other queries start from the enumerator. Nothing here changes at run time, so the
  * functions can be called in any order.
  */
@@ -17,60 +17,56 @@
 {
     const char *keyword;
     const char *caseName;
+    quint32 flags = 0;
 };
+
+// The flags of an entry, combined with |. An entry without flags is a synchronous command that
+// goes through the conflicting instances check and does not answer at once.
+constexpr quint32 kAsync = 1u << 0;
+constexpr quint32 kSkipsConflictCheck = 1u << 1;
+constexpr quint32 kAnswersAtOnce = 1u << 2;
 
 // Entry order must equal the enumerator order, because the position is the only link between them:
 // resetAgent is 3, so "reset" stands at index 3. An entry out of place would give commands each
-// other's keywords.
+// other's keywords and flags.
 constexpr std::array<ActionInfo, 24> kActions{{
-    {"start", "start"},
-    {"exit", "exit"},
-    {"delay", "delay"},
-    {"reset", "resetAgent"},
+    {"start", "start", kAsync},
+    {"exit", "exit", kSkipsConflictCheck},
+    {"delay", "delay", kSkipsConflictCheck},
+    {"reset", "resetAgent", kSkipsConflictCheck},
     {"env", "environment"},
     {"checkEnv", "checkEnv"},
-    {"help", "help"},
+    {"help", "help", kAnswersAtOnce},
     {"placeholderHelp", "placeholderHelp"},
-    {"login start", "loginWebStart"},
+    {"login start", "loginWebStart", kAsync},
     {"login", "loginWebFinish"},
-    {"login token", "loginImplicitToken"},
+    {"login token", "loginImplicitToken", kAsync},
     {"login status", "loginStatus"},
-    {"logout", "logout"},
+    {"logout", "logout", kAsync},
     {"status", "vpnStatus"},
     {"list", "networksList"},
-    {"connect", "vpnConnect"},
-    {"disconnect", "vpnDisconnect"},
+    {"connect", "vpnConnect", kAsync},
+    {"disconnect", "vpnDisconnect", kAsync},
     {"settings set", "settingsSet"},
     {"settings", "settingsGet"},
-    {"version", "appVersionCheck"},
+    {"version", "appVersionCheck", kAnswersAtOnce},
     {"checkUpdate", "updateCheck"},
     {"update", "update"},
     {"downloadUpdate", "downloadUpdate"},
-    {"prepareForDowngrade", "prepareForDowngrade"},
+    {"prepareForDowngrade", "prepareForDowngrade", kAsync | kSkipsConflictCheck},
 }};
-
-// Bit sets over the case numbers.
-constexpr quint32 bit(CLIOperationAction action)
-{
-    // vpnConnect is case 15, giving 1 << 15 = 0x8000. The 24 cases use bits 0 to 23; a quint32 has
-    // room for 32.
-    return 1u << static_cast<int>(action);
-}
-// Cases 0, 8, 10, 12, 15, 16 and 23, so the mask is 0x819501. A command not listed here counts as
-// synchronous.
-constexpr quint32 kAsync = bit(CLIOperationAction::start) | bit(CLIOperationAction::loginWebStart) |
-                           bit(CLIOperationAction::loginImplicitToken) | bit(CLIOperationAction::logout) |
-                           bit(CLIOperationAction::vpnConnect) | bit(CLIOperationAction::vpnDisconnect) |
-                           bit(CLIOperationAction::prepareForDowngrade);
-// Cases 1, 2, 3 and 23, so the mask is 0x80000E.
-constexpr quint32 kSkipsConflictCheck = bit(CLIOperationAction::exit) | bit(CLIOperationAction::delay) |
-                                        bit(CLIOperationAction::resetAgent) |
-                                        bit(CLIOperationAction::prepareForDowngrade);
 
 const ActionInfo &actionInfo(CLIOperationAction action)
 {
     // at() throws std::out_of_range for a value outside the table instead of reading past its end.
     return kActions.at(static_cast<size_t>(action));
+}
+
+bool hasFlag(CLIOperationAction action, quint32 flag)
+{
+    // Reads the flags through actionInfo, so a value outside the table throws here too instead of
+    // passing for a command without the flag.
+    return (actionInfo(action).flags & flag) != 0;
 }
 
 } // namespace
@@ -106,21 +102,21 @@
 
 bool cliOperationActionIsAsync(CLIOperationAction action)
 {
-    return (kAsync & bit(action)) != 0;
+    return hasFlag(action, kAsync);
 }
 
 bool cliOperationActionSkipsConflictingInstancesCheck(CLIOperationAction action)
 {
-    return (kSkipsConflictCheck & bit(action)) != 0;
+    return hasFlag(action, kSkipsConflictCheck);
 }
 
 bool cliOperationActionAnswersAtOnce(CLIOperationAction action)
 {
-    return action == CLIOperationAction::help || action == CLIOperationAction::appVersionCheck;
+    return hasFlag(action, kAnswersAtOnce);
 }
 
-// Builds on cliOperationActionAnswersAtOnce, so a command added there stops needing the daemon
-// too. False for exit, help and appVersionCheck, true for the rest.
+// Builds on cliOperationActionAnswersAtOnce, so a command flagged kAnswersAtOnce stops needing the
+// daemon too. False for exit, help and appVersionCheck, true for the other commands.
 bool cliOperationActionNeedsDaemon(CLIOperationAction action)
 {
     // "exit" talks to the tray application over its own socket only.
